The goal slot count used to vet level records comes from whichever scene's briefing template happens to be read last. When scenes name briefing templates with different numbers of slots, that depends on the order in which the file system lists the scenes. The same content can therefore build on one machine and be refused on another, and a level can pass with more goals than one of its briefings can show.

The count should be the same on every machine, and should be one that every readable briefing template named by a scene can show. Content with a single briefing template must get the count it gets today.

BriefingGoalSlots walks the files directly in the scenes folder, parses each .json file, and for each WindowManagerInstaller that names a BriefingWindowPrefab it opens that template and assigns CountSlots of its root to slots. The assignment does not check for a count already held, so a later readable template silently replaces the count of an earlier one. The function returns whatever the last readable template gave.

That would be harmless if "last" meant something, but the loop runs over fs::directory_iterator, and the standard leaves its order unspecified. The result is therefore well defined only when one briefing template is in play, or when all the readable ones happen to have the same number of slots. With two that differ, the answer depends on the file system and perhaps on the order in which the files were created.

Take a content folder with Game.json naming a briefing of 3 slots and Menu.json naming one of 5. If the iterator gives Game.json first, the present code stores 3, then overwrites it with 5 and returns 5. If Menu.json comes first, it returns 3. LevelPackBuilder passes the value to CheckBriefingGoals, which refuses a level with more goals than slots, so a level with 4 goals is accepted in the first case and refused in the second. The accepted case is the worse one, because the briefing with 3 slots has no place for the fourth goal.

The right value is the smallest count among the readable templates. The number is used as an upper limit for a level's goals, and nothing in this function says which scene a level will be played from, so the only limit that is safe for all the briefings is the lowest one. For the folder above that gives 3 in either order, and the level with 4 goals is refused consistently. A minimum also does not care about the order of its inputs, which removes the dependence on the iterator without any sorting of scenes.

I considered three other ways. Sorting the scene paths and keeping the last count would make the result repeatable, but it would tie the limit to file names, so renaming a scene could change which levels build. Throwing when the counts differ would be stricter than needed: a level with 2 goals fits both a 3-slot and a 5-slot briefing, and there is no reason to refuse that content. Keeping the maximum would be repeatable too, but it would always let through the level that overflows the smaller briefing.

I split the work into two passes. The first goes over the scenes and collects the template names in a std::set; the second counts the slots of each name and keeps the fewest. Several scenes that share one briefing then lead to a single read of that template, and the loop over scenes no longer mixes finding a template with measuring it. The set compares the strings as written, so two spellings of one path are counted twice, which cannot change a minimum.

The nested lambda holds three separate concerns today, so I give each its own small helper in the anonymous namespace. ReadJson opens and parses a file without throwing, which the function needs for both scenes and templates. BriefingTemplate takes the installer settings and returns the named path, with the same contains, is_object and is_string tests as now. TemplateSlots returns the count for one template, or an empty optional when the file does not parse to an object with a root. CountSlots itself stays as it is.

The difference between an empty optional and 0 has to survive, because LevelPackBuilder skips the goal check only when the optional is empty. A template that cannot be opened or parsed still contributes nothing, so one readable 3-slot template beside a missing one gives 3, as it does now. If no template is readable, the running value is never set and the result is empty. I start from an empty optional rather than a large sentinel integer, so there is no special number to translate at the end.

A template that parses but has no BrifingGoalSlot gives 0, and 0 now wins over any other count. That is strict, but it agrees with what a lone template without slots already yields, and it follows from the same rule: a briefing with no slots can show no goals. It does mean that a scene with a placeholder briefing can make levels with goals fail the build, where today this happens only if that scene is read last. I accept that, since the alternative is to ignore a briefing that really cannot show the goals.

The signature stays the same, so LevelPackBuilder compiles and behaves as before for content with one briefing template. What a caller can notice is that content with differing briefings always gets the lower number, so some levels that used to pass by luck are refused. The comments need to follow: the one at the top of the file speaks of a single template, and the one above BriefingGoalSlots should explain why the fewest slots are taken.

A test cannot choose the iteration order, so it should cover both assignments: one folder where the first scene name has the 3-slot briefing and the second the 5-slot one, and another with the two swapped, expecting 3 from each. Further cases worth pinning down are a missing template beside a 3-slot one, which gives 3; a slotless template beside a 3-slot one, which gives 0; and a folder whose only briefing is missing, which gives an empty optional.

@@ -1,15 +1,17 @@
 /*
  * Holds two checks on window templates, both fed by one walker over a scene's installer settings.
  * The first requires that each template named there exists. The second concerns the briefing: one
- * function counts the goal slots in its template, and another compares a level record's goals with
- * a slot count passed in.
+ * function finds the fewest goal slots among the briefing templates the scenes name, and another
+ * compares a level record's goals with a slot count passed in.
  */
 #include "app/content_builder/WindowTemplateCheck.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,29 @@
   return count;
 }
 
+// Parses a file without throwing on bad text. A file that can't be opened gives an empty stream,
+// which parses to a discarded value just as malformed text does.
+nlohmann::json ReadJson(const fs::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The template path that installer settings name as their briefing; empty when they name none.
+std::optional<std::string> BriefingTemplate(const nlohmann::json& settings) {
+  if (!settings.contains("BriefingWindowPrefab") || !settings["BriefingWindowPrefab"].is_object()) return std::nullopt;
+  const auto& prefab = settings["BriefingWindowPrefab"];
+  if (!prefab.contains("prefab") || !prefab["prefab"].is_string()) return std::nullopt;
+  return prefab["prefab"].get<std::string>();
+}
+
+// The goal slots of one template; empty when it can't be read or has no root.
+// CheckWindowTemplates is the one that throws for a missing template.
+std::optional<int> TemplateSlots(const fs::path& file) {
+  const auto json = ReadJson(file);
+  if (!json.is_object() || !json.contains("root")) return std::nullopt;
+  return CountSlots(json["root"]);
+}
+
 }  // namespace
 
 void CheckWindowTemplates(const nlohmann::json& scene, const fs::path& file, const fs::path& contentFolder) {
@@ -64,29 +89,29 @@
   });
 }
 
+// Scenes may name different briefing templates. The count is the fewest slots among them, so goals
+// that fit it fit each briefing, whichever scene makes it.
 // Empty when there is no scenes folder or no scene leads to a readable briefing template. That
 // differs from 0, which means a template was found but has no slots.
 std::optional<int> BriefingGoalSlots(const fs::path& contentFolder) {
   const fs::path scenes = contentFolder / "scenes";
   if (!fs::is_directory(scenes)) return std::nullopt;
-  std::optional<int> slots;
+  // A set, so a template that several scenes share is read once.
+  std::set<std::string> templates;
   for (const auto& entry : fs::directory_iterator(scenes)) {
     // Only files directly in the folder are read; subfolders are not entered.
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    const auto scene = nlohmann::json::parse(in, nullptr, false);
-    ForEachWindowManagerInstaller(scene, [&](const nlohmann::json& settings) {
-      if (!settings.contains("BriefingWindowPrefab") || !settings["BriefingWindowPrefab"].is_object()) return;
-      const auto& prefab = settings["BriefingWindowPrefab"];
-      if (!prefab.contains("prefab") || !prefab["prefab"].is_string()) return;
-      // A template that can't be opened gives an empty stream, which parses to a discarded value
-      // and sets no count. CheckWindowTemplates is the one that throws for a missing template.
-      std::ifstream templateFile(contentFolder / prefab["prefab"].get<std::string>());
-      const auto json = nlohmann::json::parse(templateFile, nullptr, false);
-      if (json.is_object() && json.contains("root")) slots = CountSlots(json["root"]);
+    ForEachWindowManagerInstaller(ReadJson(entry.path()), [&](const nlohmann::json& settings) {
+      if (const auto path = BriefingTemplate(settings)) templates.insert(*path);
     });
   }
-  return slots;
+  // directory_iterator has no fixed order, so the result must not depend on which scene came last.
+  std::optional<int> fewest;
+  for (const auto& path : templates) {
+    const std::optional<int> slots = TemplateSlots(contentFolder / path);
+    if (slots) fewest = std::min(*slots, fewest.value_or(*slots));
+  }
+  return fewest;
 }
 
 void CheckBriefingGoals(const nlohmann::json& record, int level, const fs::path& file, int slots) {
